Data can read whether a renderer is visible, but not where it is. Make the world rectangle a renderer covers readable as `worldBounds`, ordered x, y, width, height like a follow camera's `confiner`, and empty when there is nothing to draw, so tools can check placement.

The `Renderer` registration binds `sortingLayerName`, `sortingOrder` and a read-only `isVisible`. The last of these tells data that a camera sees the renderer, but not which area it covers. `Renderer` already answers that in C++ through `WorldBounds(Rect&)`, which returns false when there is nothing to draw. The gap is therefore only in the registration: no string name leads to that answer.

I put the property on `Renderer` itself rather than on each drawing type, because a type registered with `Base<Renderer>()` shares its fields, and the virtual call picks the right rectangle. For the value I follow `confiner`, which already reads a `Rect` as a list of four floats. If I wrote that list out a second time, the two orders could drift apart, so a small helper, `RectList`, builds it for both. The worked example in the `confiner` comment moves to the helper, where the order is now decided.

A false result from `WorldBounds` needs its own reading. Returning the default `Rect` would give 0, 0, 0, 0, which looks like a real rectangle of no size at the origin, so I return an empty list instead. The property has no setter, because the rectangle is computed by the renderer; a write fails with the registry's read-only error, just as it does for `isVisible`. Anything that goes through all of a renderer's fields will meet one more entry, which is worth checking wherever a complete field list is compared.

Take a renderer whose bounds have their corner at (3, 4) and are 2 wide and 1 high. Today this registration offers no field that yields those numbers; afterwards `worldBounds` reads 3, 4, 2, 1. A `confiner` with its corner at (-10, -5), 20 wide and 10 high, reads -10, -5, 20, 10 both before and after. A test should pin down the order of the four numbers, the empty list for a renderer with nothing to draw, and the refused write.

@@ -24,6 +24,12 @@
 namespace engine {
 
 namespace {
+
+// How data reads a rectangle. The order is x, y, width, height: an area 20 wide and 10 high with
+// its corner at (-10, -5) reads as -10, -5, 20, 10.
+std::vector<float> RectList(const Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 // A sprite made in code has an empty path, so it reads back the same as no sprite at all; writing
 // that string back would clear it.
@@ -56,7 +62,13 @@
   registry.Register<Renderer>("Renderer")
       .Field("sortingLayerName", &Renderer::sortingLayerName)
       .Field("sortingOrder", &Renderer::sortingOrder)
-      .Property<bool>("isVisible", [](const Renderer& r) { return r.isVisible(); });
+      .Property<bool>("isVisible", [](const Renderer& r) { return r.isVisible(); })
+      .Property<std::vector<float>>("worldBounds", [](const Renderer& r) {
+        // Computed by the renderer, so it has no setter either. With nothing to draw the list is
+        // empty, which can't be mistaken for a rectangle of no size at the origin.
+        Rect bounds;
+        return r.WorldBounds(bounds) ? RectList(bounds) : std::vector<float>{};
+      });
 
   registry.Register<SpriteRenderer>("SpriteRenderer")
       .Base<Renderer>()
@@ -121,10 +133,8 @@
       .Property<std::vector<float>>(
           "confiner",
           [](const FollowCamera& f) {
-            // The order is x, y, width, height: an area 20 wide and 10 high with its corner at
-            // (-10, -5) reads as -10, -5, 20, 10. The setter expects the same order.
-            return std::vector<float>{f.confiner.x, f.confiner.y, f.confiner.width,
-                                      f.confiner.height};
+            // The setter expects the same order as RectList gives.
+            return RectList(f.confiner);
           },
           [](FollowCamera& f, std::vector<float> v) {
             // A list of any other length is ignored without a message and the former confiner
